Decoding a wire request is looser than the header's promise of no value for anything but a well-formed one. A custom event without a usable event key still decodes, into a record whose key is empty. A negative time limit is taken as it stands, and one too large for the record turns into a different number. Such requests should give no value, so that whatever answers them never works from a nameless event or an impossible limit. Valid requests must decode as before. Reading and writing should also share one spelling of each top-level member name.

WireRequest::FromJson checks the types of the members it reads, but, apart from the kind, not whether their values make sense. Two cases slip through: a custom event that names no event, and a time limit that no request could have set. The header promises no value for anything but a well-formed wire request, so I treat both as gaps in the decoding and not as new policy.

The first gap comes from how the key is derived. KeyOf calls StringMember for a custom event, and StringMember returns an empty string when the member is absent or is not text. FromJson puts that result straight into the record. For {"kind":"CustomEventRequest","attributes":{"itemId":12}} the present lines therefore produce a record with m_key equal to "". With the new lines the empty key is noticed before the record is built, and the caller gets no value. An eventKey of 7 or of "" ends the same way, because all three cases reach FromJson as an empty key.

The second gap is in the number handling. The only test on timeLimitMs is is_number_integer, which is also true for negative numbers and for unsigned numbers above the range of std::int64_t. A limit of -5 is stored as -5, although the builder's PutTimeLimit throws for a negative limit. A limit of 18446744073709551615 passes the same test, and get<std::int64_t> then converts it to -1 on the usual two's complement platforms. The caller receives a number that was never in the JSON. Under the new lines both inputs give no value, while 10000 is still stored as 10000.

I put the number rule in a small function, TimeLimitOf, that takes the JSON value and returns an optional limit. The range check has to happen while the value is still unsigned, so the order of the steps matters and deserves its own place and comment. Testing only for a negative result after the conversion would catch the same inputs, but it would rely on the wrap-around that causes the problem. Comparing against the largest std::int64_t says directly what is meant. FromJson can assign the optional to m_timeLimitMs and reject the request if it is empty, since at that point the member is known to be present.

For the key I considered making KeyOf return an optional. From uses it as well, on a request that has already been built, and there an empty optional would need an answer that From has no way to give. Leaving KeyOf as it is and testing for an empty key in FromJson keeps the rule on the decoding side, where untrusted shapes arrive. A comment on KeyOf now states when its result is empty, because FromJson depends on that. For the other kinds the key is the kind's name, which ParseRequestKind has just recognised, so the new test should not affect them.

There is one neighbouring rule that I deliberately do not enforce. The header says that eventKey is always the first attribute, but KeyOf finds it by name and nothing in the decoding depends on its position. Rejecting a different order would refuse requests that can be understood perfectly well.

With the time limit rule standing apart from FromJson, I also want the member names in one place. "kind", "attributes", "timeLimitMs" and "secretAttributes" are each spelled once in FromJson and again in ToJson, and a slip in an optional name would simply look like an absent member. Four character arrays shared by both functions remove that risk. They hold the same texts and are passed to find and operator[] just as the literals are, so the JSON keeps its member names and their order.

The visible effect is on callers of FromJson. ScriptedBackendService decodes incoming requests with it, and it already receives an optional, so no signature has to change. What it does with an empty result is still to be checked, but a badly typed limit already leads there today. Requests built through CustomEventRequest with a real event name keep decoding, because such a request carries that name in eventKey.

Tests should pin the boundaries. A custom event with eventKey missing, numeric or empty must give no value, and so must limits of -1 and 9223372036854775808. Limits of 0 and 9223372036854775807 must decode to exactly those numbers, and a request without a limit must leave m_timeLimitMs empty. A round trip through ToJson and FromJson with a limit and a secret attribute guards the shared member names.

@@ -2,9 +2,14 @@
  * Converts a request between the SDK's builder form, the decoded record and the JSON object that
  * crosses to the service. From copies a built request, ToJson writes the record out, and FromJson
  * checks such an object and rebuilds the record. Both ways in derive the key through KeyOf, so the
- * key itself is never written to the JSON.
+ * key itself is never written to the JSON. An object that FromJson accepts always yields a key and,
+ * where it gives a time limit, one of zero or more milliseconds.
  */
 #include "platform/backendsdk/WireRequest.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/backendsdk/BackendRequest.h"
 #include "platform/backendsdk/CustomEventRequest.h"
@@ -13,6 +18,25 @@
 namespace platform::backendsdk {
 namespace {
 
+// The member names of the JSON object, shared by FromJson and ToJson.
+constexpr char s_kindMember[] = "kind";
+constexpr char s_attributesMember[] = "attributes";
+constexpr char s_timeLimitMember[] = "timeLimitMs";
+constexpr char s_secretAttributesMember[] = "secretAttributes";
+
+// No value unless a_value is an integer from 0 up to the largest std::int64_t: 10000 is taken,
+// while 10000.5, "10000" or -1 gives no value.
+std::optional<std::int64_t> TimeLimitOf(const nlohmann::ordered_json& a_value) {
+    if (!a_value.is_number_integer()) return std::nullopt;
+    // Compared while still unsigned, because get<std::int64_t> would turn a larger number into another one.
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (a_value.is_number_unsigned() && a_value.get<std::uint64_t>() > longest) return std::nullopt;
+    const auto milliseconds = a_value.get<std::int64_t>();
+    if (milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Empty for a custom event whose event key is absent, empty or not text.
 std::string KeyOf(RequestKind a_kind, const nlohmann::ordered_json& a_attributes) {
     if (a_kind != RequestKind::CustomEvent) return std::string(RequestKindName(a_kind));
     return StringMember(a_attributes, CustomEventRequest::s_eventKeyAttribute);
@@ -27,23 +51,24 @@
 
 std::optional<WireRequest> WireRequest::FromJson(const nlohmann::ordered_json& a_json) {
     if (!a_json.is_object()) return std::nullopt;
-    const auto kindName = a_json.find("kind");
-    const auto attributes = a_json.find("attributes");
+    const auto kindName = a_json.find(s_kindMember);
+    const auto attributes = a_json.find(s_attributesMember);
     if (kindName == a_json.end() || !kindName->is_string() || attributes == a_json.end() || !attributes->is_object())
         return std::nullopt;
     const std::optional<RequestKind> kind = ParseRequestKind(kindName->get<std::string>());
     if (!kind) return std::nullopt;
 
     // The key is worked out again from kind and attributes, so a "key" member in the JSON would
-    // have no effect.
-    WireRequest request{*kind, KeyOf(*kind, *attributes), *attributes, std::nullopt, {}};
-    if (const auto limit = a_json.find("timeLimitMs"); limit != a_json.end()) {
-        // An optional member that is present but mistyped rejects the whole request: 10000 is
-        // taken, while 10000.5 or "10000" gives no value.
-        if (!limit->is_number_integer()) return std::nullopt;
-        request.m_timeLimitMs = limit->get<std::int64_t>();
+    // have no effect. An empty key names no event, so such a request is not well-formed.
+    std::string key = KeyOf(*kind, *attributes);
+    if (key.empty()) return std::nullopt;
+    WireRequest request{*kind, std::move(key), *attributes, std::nullopt, {}};
+    if (const auto limit = a_json.find(s_timeLimitMember); limit != a_json.end()) {
+        // An optional member that is present but malformed rejects the whole request.
+        request.m_timeLimitMs = TimeLimitOf(*limit);
+        if (!request.m_timeLimitMs) return std::nullopt;
     }
-    if (const auto secrets = a_json.find("secretAttributes"); secrets != a_json.end()) {
+    if (const auto secrets = a_json.find(s_secretAttributesMember); secrets != a_json.end()) {
         if (!secrets->is_array()) return std::nullopt;
         for (const nlohmann::ordered_json& name : *secrets) {
             if (!name.is_string()) return std::nullopt;
@@ -55,11 +80,11 @@
 
 nlohmann::ordered_json WireRequest::ToJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["kind"] = RequestKindName(m_kind);
-    json["attributes"] = m_attributes;
-    if (m_timeLimitMs) json["timeLimitMs"] = *m_timeLimitMs;
+    json[s_kindMember] = RequestKindName(m_kind);
+    json[s_attributesMember] = m_attributes;
+    if (m_timeLimitMs) json[s_timeLimitMember] = *m_timeLimitMs;
     // Left out when empty; FromJson reads the absence back as an empty list.
-    if (!m_secretAttributes.empty()) json["secretAttributes"] = m_secretAttributes;
+    if (!m_secretAttributes.empty()) json[s_secretAttributesMember] = m_secretAttributes;
     return json;
 }
 
